The flush test reads only the middle of the three events it receives. A begin or end event with the wrong type or the wrong parameter id would therefore pass there, although the process test does check this. We want both routes held to the same standard: begin, value and end, on the right host id. The tests should also confirm that an edit made after a delivered flush asks for another one, that two edits waiting together arrive in the order they were made, and that undo and redo reach the host as full gestures. Hosts rely on all of this to record automation correctly.

An editor gesture reaches the host as three events: a gesture begin, a parameter value and a gesture end. They leave either through process or, when the host is not processing, through the params extension's flush. The two tests that cover these routes ask for different amounts. The process test checks the three types, the value and the id on every event. The flush test asserts that there are three events and then looks only at events[1], checking its id and its value.

That gap matters because the flush route probably runs partly different code from process: the instance in that test is never activated, so no audio-side processor exists to send the events. Take the gain edit to 6.0, where gain has table index 0 and host id 1. If flush sent a begin event carrying id 0 instead of 1, the present lines would still pass, because events[1] would hold id 1 and value 6.0. The same is true if events[0] and events[2] had their types swapped.

I could copy the process test's assertions into the flush test, but I also want to check several more gestures, and the same block would then appear many times. A small free function, expect_gesture, fits better. It takes the decoded events, the position where the gesture starts, the host id and the value, and it checks all three types, all three ids and the value. With the gain example it expects id 1 at events[0], so a begin event with id 0 now fails.

The function must not read past the end of the vector. It asserts that events.size() is at least first + 3 before it indexes anything, which is allowed in a function returning void. A fatal assertion there ends only the helper, though, so the callers keep their own exact size checks. Those checks also catch extra events, which the helper does not look for. Since a failure is now reported at a line inside the helper, a SCOPED_TRACE names the parameter id and the starting event, so that the failing gesture can be identified.

In the process test the move loses nothing. The mix edit to 40.0 is still checked for begin, value and end, for id 7 on all three events and for the value 40.0, and the hint that the host sees the id and not the index moves along. The combined check of the first and last ids becomes two equality checks, which print the actual id when they fail, whereas the present EXPECT_TRUE only says that the condition was false.

The flush test is also the natural place to ask what happens after delivery. The plug-in asks once per batch, so a request state that was never released would leave a later edit stranded with no process call to carry it. After the first flush I make a mix edit, run the timer and expect flush_requests to be 2. I then clear the output list and flush again. Exactly three events, all for id 7 with value 40.0, show that the new edit arrives and that the gain gesture is not sent a second time.

Order within a batch needs its own test. I edit mix first and gain second, before a single process call, and expect six events: the mix gesture at position 0 and the gain gesture at position 3. The choice of parameters is deliberate. Mix has the higher host id and the higher table index, so an implementation that walked the parameter table instead of the edits would put gain first and fail. With gain edited first, that mistake would go unnoticed.

Undo and redo are the other way a user changes a value, and the model documents a history step as a complete begin, value and end gesture. Mix starts at its default of 100, so after an edit to 40, undo should send id 7 with 100.0 and redo should send id 7 with 40.0. The original edit is sent first in a process call of its own, so that each later call contains just one history step. I check the return values of undo and redo as well, because both report false when there is nothing to step to.

One detail is whether EditorState::undo already posts its log entries to the audio side. It probably does, but the test does not need to depend on that. It calls flush_engine afterwards, which posts only new log entries, so a second call adds nothing. The output list is cleared before every process call in this test, because I do not want the counts to depend on whether AudioBlock empties it.

All values used here, 6, 40 and 100, are exact as floats and lie inside their parameters' ranges, so neither clamping nor rounding affects the comparisons with doubles. The helper names std::vector in its signature, so the file includes that header directly. Only the tests change, and the plug-in's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "host/alloc_counter.h"
 #include "host/audio_block.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using orvane::host::AudioBlock;
+
+/// Expects a complete gesture at `events[first]`: begin, value and end, all for host id `id`.
+void expect_gesture(const std::vector<OutEvent>& events, size_t first, uint32_t id, double value) {
+  SCOPED_TRACE(::testing::Message() << "gesture of parameter id " << id << " from event " << first);
+  ASSERT_GE(events.size(), first + 3);
+  EXPECT_EQ(events[first].type, abi::CLAP_EVENT_PARAM_GESTURE_BEGIN);
+  EXPECT_EQ(events[first].id, id);
+  EXPECT_EQ(events[first + 1].type, abi::CLAP_EVENT_PARAM_VALUE);
+  EXPECT_EQ(events[first + 1].id, id) << "the host sees the id, not the index";
+  EXPECT_EQ(events[first + 1].value, value);
+  EXPECT_EQ(events[first + 2].type, abi::CLAP_EVENT_PARAM_GESTURE_END);
+  EXPECT_EQ(events[first + 2].id, id);
+}
 
 TEST_F(InProcessTest, EditorEditReachesTheHostOnTheNextProcess) {
   activate();
@@ -31,12 +45,7 @@
   audio.run([&] { plugin->process(plugin, &block.process(64)); });
   const auto events = out_events(block.out_events);
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].type, abi::CLAP_EVENT_PARAM_GESTURE_BEGIN);
-  EXPECT_EQ(events[1].type, abi::CLAP_EVENT_PARAM_VALUE);
-  EXPECT_EQ(events[1].id, 7u) << "the host sees the id, not the index";
-  EXPECT_EQ(events[1].value, 40.0);
-  EXPECT_EQ(events[2].type, abi::CLAP_EVENT_PARAM_GESTURE_END);
-  EXPECT_TRUE(events[0].id == 7u && events[2].id == 7u);
+  expect_gesture(events, 0, 7, 40.0);
 }
 
 TEST_F(InProcessTest, EditorEditAsksForAFlushWhenTheHostIsNotProcessing) {
@@ -54,8 +63,16 @@
   ext<abi::clap_plugin_params>(abi::CLAP_EXT_PARAMS).flush(plugin, in.input(), out.output());
   const auto events = out_events(out);
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[1].id, 1u);
-  EXPECT_EQ(events[1].value, 6.0);
+  expect_gesture(events, 0, 1, 6.0);
+
+  // That batch is delivered, so the next edit needs a request of its own.
+  editor_gesture(ostrel::index(ostrel::Param::mix), 40.0f);
+  on_timer();
+  EXPECT_EQ(host.flush_requests, 2);
+  out.clear();
+  ext<abi::clap_plugin_params>(abi::CLAP_EXT_PARAMS).flush(plugin, in.input(), out.output());
+  ASSERT_EQ(out.size(), 3u) << "the first edit is not sent again";
+  expect_gesture(out_events(out), 0, 7, 40.0);
 }
 
 TEST_F(InProcessTest, HostAutomationReachesTheModelWithoutEcho) {
@@ -76,6 +93,43 @@
   block.in_events.clear();
   audio.run([&] { plugin->process(plugin, &block.process(64)); });
   EXPECT_EQ(block.out_events.size(), 0u) << "host values are never echoed";
+}
+
+TEST_F(InProcessTest, EditsWaitingTogetherReachTheHostInOrder) {
+  activate();
+  start_processing();
+  // The later parameter of the table goes first, so sending in table order would show.
+  editor_gesture(ostrel::index(ostrel::Param::mix), 40.0f);
+  editor_gesture(ostrel::index(ostrel::Param::gain), 6.0f);
+  AudioBlock block(2, 2, 64);
+  audio.run([&] { plugin->process(plugin, &block.process(64)); });
+  const auto events = out_events(block.out_events);
+  ASSERT_EQ(events.size(), 6u);
+  expect_gesture(events, 0, 7, 40.0);
+  expect_gesture(events, 3, 1, 6.0);
+}
+
+TEST_F(InProcessTest, UndoAndRedoReachTheHostAsGestures) {
+  activate();
+  start_processing();
+  AudioBlock block(2, 2, 64);
+  // Posts what the editor logged and returns what one process call sends to the host.
+  const auto send = [&] {
+    editor().flush_engine();
+    block.out_events.clear();
+    audio.run([&] { plugin->process(plugin, &block.process(64)); });
+    return out_events(block.out_events);
+  };
+  editor_gesture(ostrel::index(ostrel::Param::mix), 40.0f);
+  ASSERT_EQ(send().size(), 3u);
+  EXPECT_TRUE(editor().undo());
+  const auto undone = send();
+  ASSERT_EQ(undone.size(), 3u);
+  expect_gesture(undone, 0, 7, 100.0);  // the default
+  EXPECT_TRUE(editor().redo());
+  const auto redone = send();
+  ASSERT_EQ(redone.size(), 3u);
+  expect_gesture(redone, 0, 7, 40.0);
 }
 
 TEST_F(InProcessTest, GetValueRefusesWhileTheEditorIsBorrowed) {
